When the button template has no Button on its root, the level menu logs the same error again for every copy it makes, which floods the log in a long series. The fault belongs to the template, so starting the menu should report it once. The labelled copies should still appear.

CreateButton() looks for an Engine::Button on each fresh copy and calls ReportProblem() when there is none. OnStart() calls CreateButton() once per level, and a second time when SpecialAfterLevel is set, so a single fault in the template yields as many identical errors as there are copies. The text speaks of ButtonTemplate and "its copies", and names no level, so the repeats tell the reader nothing new and push other messages out of sight.

The check therefore belongs in OnStart(), where the template is handled as a whole. I look for the Button on ButtonTemplate->GetRoot(), the prototype that every copy is made from. Counting inside CreateButton() would need state that outlives one call, which means a new member or a static that would wrongly carry over to another selector. Returning a result from CreateButton() would change its declaration. A local flag in OnStart() needs neither.

Take a series with levels "L1" and "L3", where "L3" has SpecialAfterLevel set and SpecialType "Bonus", and a template root without a Button. Today the copies "L1", "L3" and "L3_Bonus" each log the error, three in total. With the check in OnStart(), the error is logged once, before "L1" is created, and the three labelled copies are still made. A series whose entries are all null logs nothing about the Button today, so I report inside the loop, after null entries are skipped, to keep that as it is.

CreateButton() still has to return when the copy has no Button, because OnClick is used right after that, but it does so silently. One assumption remains to be checked: no component on the template adds a Button while a copy is being created, since the prototype would then look faulty when its copies are not. A test should use several levels, one of them with a special play, and pin down exactly one such error, the names of all copies, and no such error when the root has a Button.

@@ -42,8 +42,15 @@
         ReportProblem("Holder names no scene object; the level menu stays empty");
         return;
     }
+    // A missing Button is a fault of the template and not of one level, so it is looked for on the
+    // template's root and reported once, ahead of the first copy.
+    bool reportMissingButton = ButtonTemplate->GetRoot()->GetComponent<Engine::Button>() == nullptr;
     for (const auto& level : series->GetLevels()) {
         if (!level) continue;
+        if (reportMissingButton) {
+            ReportProblem("ButtonTemplate has no Button on its root; its copies cannot be pressed");
+            reportMissingButton = false;
+        }
         CreateButton(level, false);
         // The special button follows directly after the level's normal one.
         if (level->SpecialAfterLevel) CreateButton(level, true);
@@ -59,11 +66,9 @@
     object->SetName(label);
     if (Engine::Text* text = object->GetComponentInChildren<Engine::Text>(true)) text->text = label;
     Engine::Button* button = object->GetComponent<Engine::Button>();
-    // The copy stays in the menu with its label, but nothing is bound to it.
-    if (button == nullptr) {
-        ReportProblem("ButtonTemplate has no Button on its root; its copies cannot be pressed");
-        return;
-    }
+    // The copy stays in the menu with its label, but nothing is bound to it. OnStart() reports the
+    // template for all copies together.
+    if (button == nullptr) return;
     // The listener holds the level weakly, so the menu does not keep it alive; pressing a button
     // whose level is gone does nothing.
     std::weak_ptr<const Levels::Level> chosen = level;
